The tests for the usage statistics commands turn consent on but never turn it off, and no test passes a consent value of the wrong type. Please cover both, so that a regression in withdrawing consent, such as events left queued or still recorded, gets noticed.

The test that installs a StatsState ends with the pedal checks, after consent is given and a flash record is queued. Nothing after that withdraws consent. StatsState documents the withdrawal clearly: the queue is emptied, the installation id becomes a deletion owed to the server, and events are queued with consent only. These are the promises a user relies on when opting out, so they deserve a check through the command the interface calls.

I continue the existing test instead of writing a new one, because its state already holds what a withdrawal has to clear, and a separate test would repeat the whole setup. I first assert that the queue still has one event, since an empty queue afterwards would otherwise prove little. With {"on": false}, stats_status should then answer consent false, not null, because the user has made a choice. The queue should be empty and consented_install_id should give nothing. A further stats_record_flash call should still succeed but leave the queue empty, which separates clearing the queue once from refusing new events.

The table of badly shaped arguments covers flash records and pedals, but no consent. I add {"on": "yes"}, which should be refused with a text starting with "invalid args". The row relies on the command declaring its argument as a boolean, which is probably so given that set_consent takes a bool. The loop needs no change, as it already checks both the refusal and the start of its text.

The comment above that table needs care. It argues that valid arguments succeed without a stats state, which does not hold for consent: a build without statistics refuses even a valid consent, with a different text. For the new row it is therefore the "invalid args" prefix, not the mere failure, that shows the argument check at work, and the comment has to say so. The opening comment also names only the pedal and flash records for the argument rules, so it should mention consent too.

@@ -1,5 +1,5 @@
 // The usage statistics' commands as the interface calls them: without statistics (no server address) and
-// with them, and the argument rules of the pedal and flash records.
+// with them, and the argument rules of the consent and of the pedal and flash records.
 #include <memory>
 #include <string>
 
@@ -77,11 +77,21 @@
         fixture.call("stats_set_pedal", {{"pedal", {{"firmwareVersion", "1.2.0"}, {"buildId", "b4"}}}}).ok());
     EXPECT_TRUE(fixture.call("stats_set_pedal", Json::object()).ok());
     EXPECT_EQ(stats.pedal(), std::nullopt);
+
+    // Withdrawing consent empties the queue, and later records are discarded again.
+    ASSERT_EQ(stats.record()->queue.size(), 1u);
+    EXPECT_TRUE(fixture.call("stats_set_consent", {{"on", false}}).ok());
+    EXPECT_EQ(fixture.call("stats_status").value(), (Json{{"available", true}, {"consent", false}}));
+    EXPECT_EQ(stats.consented_install_id(), std::nullopt);
+    EXPECT_TRUE(stats.record()->queue.empty()) << "nothing kept after withdrawal";
+    EXPECT_TRUE(fixture.call("stats_record_flash", {{"record", flash_record()}}).ok());
+    EXPECT_TRUE(stats.record()->queue.empty()) << "nothing new after withdrawal";
 }
 
 // Each argument set breaks one rule: a missing step, a negative duration, a numeric firmware
-// version, or a pedal given as a string. The fixture has no stats state, and valid arguments
-// succeed without one, so these refusals come from the argument check alone.
+// version, or a pedal or consent given as a string. The fixture has no stats state: without one,
+// valid pedal and flash arguments succeed and a valid consent is refused with another text, so
+// these refusals come from the argument check alone.
 TEST(StatsCommands, RecordsOfTheWrongShapeAreRefusedBeforeAnythingRuns) {
     AppFixture fixture;
     auto without_step = flash_record();
@@ -93,6 +103,7 @@
              {"stats_record_flash", {{"record", negative}}},
              {"stats_set_pedal", {{"pedal", {{"firmwareVersion", 120}, {"buildId", nullptr}}}}},
              {"stats_set_pedal", {{"pedal", "1.2.0"}}},
+             {"stats_set_consent", {{"on", "yes"}}},
          }) {
         auto refused = fixture.call(command, args);
         ASSERT_FALSE(refused.ok()) << args.dump();
